The bound tool bar tests only ever give a field one control on the bar, so they cannot show that two edits of the same field agree. They also bind no text field, and they do not check what the check box shows. A program may well place such controls, and an edit holding an outdated value could go unnoticed. Please cover two edits sharing the count field, an edit for the name, focus passing through an edit with nothing typed, and the check box showing and reloading its field. Keep the existing checks as they are.

The fixture's Bind helper sets two layout columns: column 0 names kCount and goes to IDC_COUNT, and column 1 names kSelfWeight and goes to IDC_SELF_WEIGHT. That is one control for each of two fields. With this arrangement the tests can show that a control and its record agree, but not that two controls agree with each other through the record.

The distinction matters because the two paths are different. When the user types in an edit and leaves it, that edit already displays the new text, so reading its text afterwards says little about notification. Only a second control on the same field has to be told about the change. The layout's header promises exactly this: every change reaches the column's destination. The edit's header likewise says that it follows every change of its field. The bar should have a test that would fail if either promise were broken there.

The current typing test shows the limit. It starts with m_count at 4, types 7 over it, moves the focus to the main window and expects the member to be 7 and the document to be modified. With a second edit on kCount, the same input gives more to check. While the focus is still in the first edit, the member and the second edit must both stay at 4. Once the focus has left, both edits and the member must hold 7.

I want that second edit to have its own column instead of sharing column 0. A column of the layout has a single destination, which SetColumnDestination hands over, so binding two controls to one column would probably replace the first one. Two columns naming the same field are the natural way to express two views of it. The second count edit therefore takes column 2, and an edit for kName takes column 3.

This makes the pair of SetColumn and BindSpreadInfo calls appear four times, and a mismatch between the two column arguments would be easy to write and hard to spot. A small BindField helper that takes the control id, the column and the field keeps the number in one place. Bind can use it for its own two controls. The SetColumn and BindSpreadInfo calls then alternate instead of coming in two groups, which should make no difference because each column is set before its own control is bound.

I do not put the extra edits into the existing fixture. Other tests rely on the set of controls it places, and the number of wrapped controls would change under them. A derived fixture, BoundToolBarWithTwins, adds the two edits and leaves the base as it is. It also inherits the base destructor, so the bar's window still goes while the layout and the form are alive, and the new edits are released under the same rule as the others.

The second count edit needs a control id. The ids of the form dialog run from 4001 to 4017, so I give it 4101, which cannot collide with one of them. The name edit can use IDC_NAME, which already exists for that purpose. The new edits start at 400 and 500, each 90 wide, so they do not overlap.

Bind broadcasts an update after binding its own controls, but at that moment the two additional edits have no field yet. BindAll in the derived fixture therefore has to broadcast again after giving them their columns. Bind also uses a fatal assertion, which leaves only Bind itself, so BindAll checks HasFatalFailure and returns before it binds fields to controls that may not have been wrapped.

Typing is the other sequence worth sharing. The current test focuses the edit, empties it, types, moves the focus to the main window and runs the waiting events. I split this into TypeOver, which stops with the focus still in the edit, and LeaveBar, which does the rest. The split is deliberate: a single helper would hide the moment between typing and storing, and that is the moment at which the shared value must not have changed yet. The existing test calls both in sequence, so its checks see the same steps as before.

The sharing test should run in both directions. After 7 goes in through IDC_COUNT, I type 8 through IDC_COUNT_AGAIN and expect both edits to show 8. If only one of the two columns were registered with the record, one direction alone could still pass. Both values stay below the user's upper limit of 10 for this field, so no question about limits can interfere.

The name edit covers a text field and the direct move from one edit to another. After typing 7 in the count, the focus goes straight to IDC_NAME instead of to the main window. The count must then be stored while the name is still "Hovedbjelke". Typing "Drager" changes the record's name only once the focus leaves that edit. This is how a user works through a bar, and it shows that each store touches its own field.

Focus without typing is the subtle case. Suppose both edits show 4 and the member is assigned 9 directly, which tells neither of them. If passing through an edit stored its text regardless, the outdated 4 would overwrite the 9. The edit's header says it stores when it loses the focus with changed text, so the member must remain 9. I also compare the size of m_validated before and after, because the form record keeps every change it is asked to validate there. Comparing sizes avoids assuming that the list is empty once the program is set up. A WM_QV_RELOAD at the end must bring both edits to 9.

For the check box, the existing test ends with a check on m_selfWeight, which is the record's side. I add the displayed side through IsDlgButtonChecked. With the member at 1 before Bind, the box should read 1. A plain assignment of 0 should leave it at 1 until WM_QV_RELOAD brings it to 0, and a click should then set both the box and the member to 1.

I leave out a few neighbouring cases. A float field would bring in the decimal separator, and a count above the limit may ask the user something, which does not belong in a test about agreement between controls. The combo box also stays without a column, since its field is meant for index mode, and that setup still has to be checked separately. What remains is limited to what the headers state about bound edits and the layout, plus the check box behaving like the other bound controls on update and reload.

@@ -1,6 +1,7 @@
 // The bound tool bar: the controls a program places on it are wrapped as
 // a dialog's are, bound to record fields, answered by the bar's framework
-// messages, and released with the bar's window.
+// messages, and released with the bar's window. Edits that share a field
+// are kept in step through its record.
 #include "FormProgram.h"
 
 #include "framework/model/QvWindowMessages.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr UINT IDW_FORM_BAR = 0xE830;
+// A second edit for the count field; no control of the form dialog has this id.
+constexpr int IDC_COUNT_AGAIN = 4101;
 
 // Holds a bar on the form program's main window and puts four raw controls on it, not yet wrapped,
 // so each test chooses when binding happens. Member order matters: m_program is built first
@@ -67,13 +70,9 @@
             m_bar.SendDlgItemMessage(IDC_LOAD_CASE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(answer));
         m_layout.SetMainSource(&Form());
         m_layout.SetSource(&Form());
-        // The layout's column numbers link a control to a field: IDC_COUNT is bound to column 0,
-        // which names kCount, and IDC_SELF_WEIGHT to column 1, which names kSelfWeight. The combo
-        // box is filled but gets no column.
-        m_layout.SetColumn(0, kCount);
-        m_layout.SetColumn(1, kSelfWeight);
-        m_bar.GetFormData().BindSpreadInfo(IDC_COUNT, &m_layout, 0);
-        m_bar.GetFormData().BindSpreadInfo(IDC_SELF_WEIGHT, &m_layout, 1);
+        // The combo box is filled but gets no column.
+        BindField(IDC_COUNT, 0, kCount);
+        BindField(IDC_SELF_WEIGHT, 1, kSelfWeight);
         // Shows the fields' present values, so a value a test sets before Bind is on screen
         // afterwards.
         m_bar.GetFormData().BroadcastUpdate();
@@ -85,11 +84,60 @@
         m_bar.GetDlgItemText(id, text);
         return text;
     }
+    // The layout's column number links a control to a field: the column names the field, and the
+    // control is bound to the column.
+    void BindField(int id, int column, int field)
+    {
+        m_layout.SetColumn(column, field);
+        m_bar.GetFormData().BindSpreadInfo(id, &m_layout, column);
+    }
+    // Types the text in place of what the edit shows; the focus stays in the edit.
+    void TypeOver(int id, const char* text)
+    {
+        Item(id)->SetFocus();
+        // Emptied first so that the typed text does not join the text already shown.
+        m_bar.SetDlgItemText(id, "");
+        TypeTestText(Item(id)->m_hWnd, text);
+    }
+    // Focus leaves the bar and the waiting events run, so a store made on losing focus is done
+    // before a test reads the field.
+    void LeaveBar()
+    {
+        m_program.m_main->SetFocus();
+        ProcessTestEvents();
+    }
     CFormRecord& Form() { return m_program.Form(); }
 
     FormProgram m_program;
     CQvToolBar m_bar;
     CQvSpreadInfo m_layout;
+};
+
+// The same bar with two more edits: a second one for the count and one for the name, a text.
+class BoundToolBarWithTwins : public BoundToolBar {
+protected:
+    BoundToolBarWithTwins()
+    {
+        AddControl("Edit", IDC_COUNT_AGAIN, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 400);
+        AddControl("Edit", IDC_NAME, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 500);
+        ProcessTestEvents();
+    }
+    void BindAll()
+    {
+        Bind();
+        if (HasFatalFailure())
+            return;
+        // A column of its own for each edit, also for the two that share a field.
+        BindField(IDC_COUNT_AGAIN, 2, kCount);
+        BindField(IDC_NAME, 3, kName);
+        // The update in Bind came before these two edits had their fields.
+        m_bar.GetFormData().BroadcastUpdate();
+    }
+    void ExpectBothCounts(const char* shown)
+    {
+        EXPECT_EQ(Text(IDC_COUNT), shown);
+        EXPECT_EQ(Text(IDC_COUNT_AGAIN), shown);
+    }
 };
 
 } // namespace
@@ -134,14 +182,8 @@
     Form().m_count = 4;
     Bind();
     EXPECT_EQ(Text(IDC_COUNT), "4");
-    Item(IDC_COUNT)->SetFocus();
-    // Emptied first so that the typed 7 stands alone and does not join the 4 already shown.
-    m_bar.SetDlgItemText(IDC_COUNT, "");
-    TypeTestText(Item(IDC_COUNT)->m_hWnd, "7");
-    // Focus leaves the edit and the waiting events run before the field is read, so a store made
-    // on losing focus is counted.
-    m_program.m_main->SetFocus();
-    ProcessTestEvents();
+    TypeOver(IDC_COUNT, "7");
+    LeaveBar();
     EXPECT_EQ(Form().m_count, 7);
     EXPECT_TRUE(m_program.m_doc->IsModified());
 
@@ -155,6 +197,90 @@
     // A check box stores its state.
     Item(IDC_SELF_WEIGHT)->SendMessage(BM_CLICK);
     EXPECT_EQ(Form().m_selfWeight, 1);
+}
+
+TEST_F(BoundToolBar, ABoundCheckBoxShowsItsFieldAndFollowsAReload)
+{
+    Form().m_selfWeight = 1;
+    Bind();
+    EXPECT_EQ(m_bar.IsDlgButtonChecked(IDC_SELF_WEIGHT), 1u);
+    // As with the edit, a plain assignment shows only after a reload.
+    Form().m_selfWeight = 0;
+    EXPECT_EQ(m_bar.IsDlgButtonChecked(IDC_SELF_WEIGHT), 1u);
+    m_bar.SendMessage(WM_QV_RELOAD);
+    EXPECT_EQ(m_bar.IsDlgButtonChecked(IDC_SELF_WEIGHT), 0u);
+    Item(IDC_SELF_WEIGHT)->SendMessage(BM_CLICK);
+    EXPECT_EQ(m_bar.IsDlgButtonChecked(IDC_SELF_WEIGHT), 1u);
+    EXPECT_EQ(Form().m_selfWeight, 1);
+}
+
+TEST_F(BoundToolBarWithTwins, EachEditIsWrappedAndShowsItsField)
+{
+    Form().m_count = 4;
+    Form().m_name = "Hovedbjelke";
+    BindAll();
+    for (int id : {IDC_COUNT, IDC_COUNT_AGAIN, IDC_NAME}) {
+        ASSERT_NE(Item(id), nullptr) << id;
+        EXPECT_EQ(Item(id)->GetRuntimeClass(), RUNTIME_CLASS(CQvEdit)) << id;
+        EXPECT_EQ(m_bar.GetFormData().FindControlById(id), Item(id)) << id;
+    }
+    // The three edits, the combo box and the check box.
+    EXPECT_EQ(m_bar.GetFormData().GetControls().GetCount(), 5);
+    EXPECT_EQ(m_layout.GetColumnCount(), 4);
+    ExpectBothCounts("4");
+    EXPECT_EQ(Text(IDC_NAME), "Hovedbjelke");
+}
+
+TEST_F(BoundToolBarWithTwins, AStoreFromEitherEditReachesTheOther)
+{
+    Form().m_count = 4;
+    BindAll();
+    TypeOver(IDC_COUNT, "7");
+    // Typing alone stores nothing, so the other edit has nothing to follow yet.
+    EXPECT_EQ(Form().m_count, 4);
+    EXPECT_EQ(Text(IDC_COUNT_AGAIN), "4");
+    LeaveBar();
+    EXPECT_EQ(Form().m_count, 7);
+    ExpectBothCounts("7");
+
+    TypeOver(IDC_COUNT_AGAIN, "8");
+    LeaveBar();
+    EXPECT_EQ(Form().m_count, 8);
+    ExpectBothCounts("8");
+}
+
+TEST_F(BoundToolBarWithTwins, MovingFromEditToEditStoresEachInItsOwnField)
+{
+    Form().m_count = 4;
+    Form().m_name = "Hovedbjelke";
+    BindAll();
+    TypeOver(IDC_COUNT, "7");
+    // The focus stays on the bar this time.
+    Item(IDC_NAME)->SetFocus();
+    ProcessTestEvents();
+    EXPECT_EQ(Form().m_count, 7);
+    EXPECT_EQ(Form().m_name, "Hovedbjelke");
+    TypeOver(IDC_NAME, "Drager");
+    LeaveBar();
+    EXPECT_EQ(Form().m_name, "Drager");
+    EXPECT_EQ(Form().m_count, 7);
+}
+
+TEST_F(BoundToolBarWithTwins, AnEditLeftWithoutTypingStoresNothing)
+{
+    Form().m_count = 4;
+    BindAll();
+    // Neither edit hears of the 9; storing the 4 they were given would undo it.
+    Form().m_count = 9;
+    const auto validated = Form().m_validated.size();
+    for (int id : {IDC_COUNT, IDC_COUNT_AGAIN}) {
+        Item(id)->SetFocus();
+        LeaveBar();
+        EXPECT_EQ(Form().m_count, 9) << id;
+    }
+    EXPECT_EQ(Form().m_validated.size(), validated);
+    m_bar.SendMessage(WM_QV_RELOAD);
+    ExpectBothCounts("9");
 }
 
 TEST_F(BoundToolBar, TheBarAnswersTheFrameworkMessagesAsADialogDoes)
